A flow function's row in Srv_case.vars is built in two places, once when the functions are extended and once when an archived row is restored. Each place sets the same identity and records the row as offered on its own, so a later change to one can silently miss the other. Build it in one place, with variable numbers, row contents and withdrawn state unchanged.

A new flow function row has a fixed part and a variable part. The fixed part is the name and kind taken from the Flow_function_rec, computed set to 2, and an entry in Offered_rows under the row's id. The variable part is where, steps and description. Today the fixed part is written twice. The extend loop fills a row it has just appended with emplace_back, while the restore code fills a local Ds_var_rec and moves it in with push_back. The two also derive the id differently: the first uses the size of Srv_case.vars minus one after appending, the second trusts the id it was given. If an offered row ever needs another fixed member, both places have to be found and kept in step.

I put the fixed part into one helper, add_offered_row, which appends the row, records it in Offered_rows and returns a pointer to it. The callers keep setting where, steps and description. I considered a helper that takes those three as well and also handles Withdrawn, but the extend loop refreshes them on a row that exists already, and restoring can leave a function withdrawn. Such a helper would need a possibly null row and a flag, which is harder to read than the few assignments it saves.

The point to be careful about is the id. The helper takes it from the size of the vector before appending, which gives the same number as the extend loop's size minus one. The restore code now relies on that number being its own id. srv_calc_free_row is documented as making the id the next row the case may add, so after it succeeds the vector holds exactly id rows and the new one lands at id. The present push_back depends on the same thing, since otherwise Offered_rows would name the wrong row. I state this in a comment there.

Take a case with three variables and no flow functions. Extending adds Mach as row 3 and sets Offered_rows[3] to "Mach", both under the present lines and with the helper. Now take an archived Mach with id 5, where 0, steps 0 and 1, and withdrawn 1, restored into a case with three variables. Rows 3 and 4 are filled first, the size becomes 5, and the present code appends the row and sets Offered_rows[5]. The helper reads 5 from the size and records the same entry, and "Mach" still goes into Withdrawn afterwards.

The returned pointer is valid only until the vector grows again. Both callers finish with it before another row is added, and the extend loop already holds such a pointer today. A test should extend, contract, archive and restore, then check that ids, kinds, steps, descriptions and the withdrawn state match. It should include a gap of deleted rows before the restored id, because that is where a wrong id would show.

@@ -121,6 +121,21 @@
   return id >= 0 && (size_t)id < Srv_case.vars.size() && Srv_case.vars[id].computed != 2;
 }
 
+// Adds the row of flow function f after the rows the case has, noted as
+// offered under its id. Where and at which steps it is defined, and its
+// description, are the caller's to set, before another row is added (the
+// rows may move then).
+Ds_var_rec *add_offered_row(const Flow_function_rec &f) {
+  const int id = (int)Srv_case.vars.size();
+  Srv_case.vars.emplace_back();
+  Ds_var_rec *row = &Srv_case.vars.back();
+  row->name = f.name;
+  row->kind = f.kind;
+  row->computed = 2;
+  Offered_rows[id] = f.name;
+  return row;
+}
+
 }  // namespace
 
 bool srv_var_offered(int var) {
@@ -180,14 +195,7 @@
     // The dataset holds it already, or another variable has its name (the
     // client finds variables by name).
     if (in_files) continue;
-    if (!row) {
-      Srv_case.vars.emplace_back();
-      row = &Srv_case.vars.back();
-      row->name = f.name;
-      row->kind = f.kind;
-      row->computed = 2;
-      Offered_rows[(int)Srv_case.vars.size() - 1] = f.name;
-    }
+    if (!row) row = add_offered_row(f);
     row->where = where;
     row->steps = steps;
     row->description = std::string(f.what) + " from " + from;
@@ -260,15 +268,11 @@
     return false;
   }
   if (!srv_calc_free_row(id, err)) return false;
-  Ds_var_rec v;
-  v.name = f->name;
-  v.kind = f->kind;
-  v.where = (Ds_var_where)where;
-  v.computed = 2;
-  v.steps = steps;
-  v.description = rest.substr(len);
-  Srv_case.vars.push_back(std::move(v));
-  Offered_rows[id] = f->name;
+  // The next row the case adds is row id now.
+  Ds_var_rec *row = add_offered_row(*f);
+  row->where = (Ds_var_where)where;
+  row->steps = steps;
+  row->description = rest.substr(len);
   if (withdrawn)
     Withdrawn.insert(f->name);
   else
